The ground probe tests promise more about contacts than they check. The real-contact case says that touching a probe which is not ground is recorded without grounding, yet it only drops a box on a ground slab. The rider case speaks of a body still touching its airborne vehicle, but never makes sure of that contact. Please cover real contact between probes: when it is recorded, when it grounds and when it is forgotten. Also cover a touched probe that is destroyed, and what a search visits across a contact. Existing checks must stay.

The comment over ContactsWithGroundAndWithProbesAreRecorded makes three claims: touching a Ground sets the probe, leaving it clears the probe, and touching a probe that is not ground records it without grounding. The body builds one slab and one box, so only the first two claims can be exercised. The name repeats the third claim, so anyone who scans the test names believes it is covered.

RiderIsGroundedOnlyWhileTheVehicleIs has a smaller gap of the same sort. After the jump it expects seat_probe.CheckForGround() to be false, and its comment says this holds even while the body still touches the vehicle. Nothing after the jump establishes that contact. If the solver parts the two bodies, the check passes simply because the rider touches nothing.

The rules to pin down come from the GroundCheck header. `_collider` is the probe-carrying object touched last while this one was off the ground, and it is cleared when any contact of this object ends. That gives me a probe in the air that lands on another probe, a probe already on the ground that is landed on, and the end of each contact.

For the first situation I use the fixture's vehicle_body, which is kinematic by default and therefore stays put. A deck centred at y = 0 with height 0.4 has its top at 0.2, and a 0.3 box centred at 0.35 has its bottom at 0.2 as well, so the two meet at once. This is the same arrangement as the ground case, where the box centre at 0.15 puts its bottom at 0, on top of the slab. After ten steps I expect `_TouchGround` false, `_collider` equal to the deck, and a search that fails.

With the present lines, no such input exists: the only thing under the box is a Ground, so after the ten steps the box reports `_TouchGround` true. If contacts with other probes stopped being recorded, that case would still pass. With the new deck case, `_collider` would be empty after the ten steps and the comparison with the deck would fail.

The deck case then sets the deck's `_TouchGround` by hand and expects the box to be grounded, which shows that the contact recorded by the physics is the one the search follows. Moving the box to y = 5 and stepping twice must empty `_collider` and make the search fail again. The deck's flag is set just before the move, so a contact that is wrongly kept would probably show up as a grounded box.

The second situation needs a probe that already stands on the ground. I let a 0.3 box settle on the slab, then place a 0.2 box above it at y = 0.41. The lower box's top is near 0.3 and the upper one's bottom is at 0.31, so a gap of about a centimetre closes well within ten steps. The lower box should still touch ground and have no `_collider`, while the upper one should have the lower one as `_collider` and be grounded only through it.

The way this stack ends matters as well. I move the lower box away rather than the upper one, so the contact ends for a probe that has not itself been moved. Two steps later the upper box has fallen only a few millimetres and is still far from the slab, so it must have no `_collider` and no ground. The lower box, now at y = 5, must fail its search too.

A contact can also vanish because the touched probe is destroyed, and then no exit report should be needed for the search to be right. `_collider` is an engine::Ref, and the engine documents that a Ref to a destroyed object reads as none. At the end of the cycle case I let the hand touch the wheel while the wheel is on the ground, which gives true. After destroying the wheel at once I expect false. The wheel was also hinged to the seat, so this same search must cope with a link whose joint is gone.

The ring case already counts four probes and four links for a failed search. A contact crosses to another probe without a joint, so a probe outside the ring that touches it should add itself to the visited probes and add nothing to the links: five probes and four links. I run that search twice, because the visited list is meant to be cleared and reused. A list that kept growing would give different counts. Once `d` touches ground, the outside probe must be grounded through the contact too.

For the rider I set `_collider` to the chassis by hand after the jump and search once more. I prefer that to asserting that the physical contact survived ten steps of flight, since the solver may or may not keep the bodies together, and a check on that would be fragile. The existing check on the untouched state stays before it, so the real outcome is still tested first, and the comment about still touching the vehicle becomes something the case proves.

Three cases now need a dynamic box with a probe on it, and the rider needs a fourth. The existing `probe` makes kinematic bodies, which suits graphs built by hand but not bodies that have to fall. I considered giving `probe` a flag for this, but its calls would then carry settings that mean nothing to them. A separate fixture function that takes a name, a position and a side length keeps both kinds plain to read.

The falling box and the rider move to that function without changing their physics. The rider sets mass 1 explicitly, and the box relies on the Rigidbody default, which is also 1. Sizes, positions and the order of the components stay as they are. In the rider case the velocity loop then takes the body from `seat_probe`, because the separate `rider` object reference has no remaining purpose.

I rename the ground case so that its name and comment cover just what it checks, and the deck and stack cases carry the claims about probes. Keeping them apart also makes a failure easier to read: a lost ground contact, a lost probe contact and a wrong choice between the two each point at their own case. The checks on the falling box are unchanged.

What remains to be confirmed by running the tests is the physical settling, mainly that the small drop onto the lower box does not bounce. I expect no trouble, since the gap is so small that the impact is slow, and the rider case already relies on a similar landing onto the chassis. Everything else follows from the documented meaning of `_collider` and from searches the present cases already perform.

@@ -9,6 +9,18 @@
 
 class GroundSearchTest : public RagdollTest {
 protected:
+    // A probe on a square box of 1 kg that falls and rests on what it meets.
+    GroundCheck& loose_probe(const std::string& name, engine::Vec3 at, float side) {
+        world.begin_construction();
+        engine::GameObject& object = world.create(name);
+        object.transform().set_position(at);
+        object.add_component<engine::Rigidbody>().mass = 1;
+        object.add_component<engine::BoxCollider>().size = {side, side, 1};
+        auto& made = object.add_component<GroundCheck>();
+        world.end_construction(object);
+        return made;
+    }
+
     // A probe on a light body, hinged to `to` when given (the probe on `to` is its parent).
     GroundCheck& probe(const std::string& name, engine::Vec3 at, GroundCheck* to = nullptr) {
         world.begin_construction();
@@ -84,6 +96,12 @@
     wheel._TouchGround = false;
     hand._collider = &hand;  // even a probe noted as touching itself ends
     EXPECT_FALSE(hand.CheckForGround());
+    // A contact with a probe that is destroyed carries nothing any more.
+    wheel._TouchGround = true;
+    hand._collider = &wheel;
+    EXPECT_TRUE(hand.CheckForGround());
+    world.destroy_immediate(wheel.game_object());
+    EXPECT_FALSE(hand.CheckForGround());
 }
 
 // The visited list keeps probes and links apart and visits each once: a ring of four probes
@@ -103,22 +121,25 @@
     EXPECT_FALSE(a.CheckForGround());
     EXPECT_EQ(a._CheckedIds.probes.size(), 4u);
     EXPECT_EQ(a._CheckedIds.links.size(), 4u);
+    // A probe outside the ring that touches it adds itself and no link, and a second search
+    // starts from an empty list.
+    GroundCheck& outside = probe("outside", {2, 2, 0});
+    outside._collider = &c;
+    for (int search = 0; search < 2; ++search) {
+        EXPECT_FALSE(outside.CheckForGround());
+        EXPECT_EQ(outside._CheckedIds.probes.size(), 5u);
+        EXPECT_EQ(outside._CheckedIds.links.size(), 4u);
+    }
     d._TouchGround = true;
+    EXPECT_TRUE(outside.CheckForGround());
     EXPECT_TRUE(b.CheckForGround());
     EXPECT_TRUE(c.CheckForGround());
 }
 
-// Real contacts: touching a Ground sets the probe; leaving it clears it; touching a probe that
-// is not ground records it without grounding.
-TEST_F(GroundSearchTest, ContactsWithGroundAndWithProbesAreRecorded) {
+// Real contacts: touching a Ground sets the probe; leaving it clears it.
+TEST_F(GroundSearchTest, ContactWithGroundIsRecordedUntilItEnds) {
     ground({0, -0.5f, 0});
-    world.begin_construction();
-    engine::GameObject& box = world.create("box");
-    box.transform().set_position({0, 0.15f, 0});
-    box.add_component<engine::Rigidbody>();
-    box.add_component<engine::BoxCollider>().size = {0.3f, 0.3f, 1};
-    auto& falling = box.add_component<GroundCheck>();
-    world.end_construction(box);
+    GroundCheck& falling = loose_probe("box", {0, 0.15f, 0}, 0.3f);
     step(10);
     EXPECT_TRUE(falling._TouchGround);
     EXPECT_TRUE(falling.CheckForGround());
@@ -126,6 +147,45 @@
     step(2);
     EXPECT_FALSE(falling._TouchGround);
     EXPECT_EQ(falling._collider.get(), nullptr);
+}
+
+// Touching a probe that is not ground records it without grounding; the contact counts once
+// that probe touches ground, and is forgotten when it ends.
+TEST_F(GroundSearchTest, ContactWithAProbeIsRecordedUntilItEnds) {
+    FakeVehiclePart& deck = vehicle_body("deck", {0, 0, 0}, {2, 0.4f}, 3);
+    GroundCheck& box = loose_probe("box", {0, 0.35f, 0}, 0.3f);
+    EXPECT_EQ(box._collider.get(), nullptr);
+    step(10);
+    EXPECT_FALSE(box._TouchGround);
+    EXPECT_EQ(box._collider.get(), &deck);
+    EXPECT_FALSE(box.CheckForGround());
+    deck._TouchGround = true;
+    EXPECT_TRUE(box.CheckForGround());
+    box.get_component<engine::Rigidbody>()->set_position({0, 5, 0});
+    step(2);
+    EXPECT_EQ(box._collider.get(), nullptr);
+    EXPECT_FALSE(box.CheckForGround());
+}
+
+// A probe that already stands on the ground does not note the one landing on it; the upper one
+// is grounded through the lower one, until that is taken away.
+TEST_F(GroundSearchTest, StackedProbeIsGroundedThroughTheOneBelow) {
+    ground({0, -0.5f, 0});
+    GroundCheck& lower = loose_probe("lower", {0, 0.15f, 0}, 0.3f);
+    step(10);
+    ASSERT_TRUE(lower._TouchGround);
+    GroundCheck& upper = loose_probe("upper", {0, 0.41f, 0}, 0.2f);
+    step(10);
+    EXPECT_TRUE(lower._TouchGround);
+    EXPECT_EQ(lower._collider.get(), nullptr);
+    EXPECT_FALSE(upper._TouchGround);
+    EXPECT_EQ(upper._collider.get(), &lower);
+    EXPECT_TRUE(upper.CheckForGround());
+    lower.get_component<engine::Rigidbody>()->set_position({0, 5, 0});
+    step(2);
+    EXPECT_EQ(upper._collider.get(), nullptr);
+    EXPECT_FALSE(upper.CheckForGround());
+    EXPECT_FALSE(lower.CheckForGround());
 }
 
 // A body part resting on a vehicle whose wheel stands on the ground is grounded through the
@@ -143,13 +203,7 @@
     world.end_construction(wheel);
     ASSERT_EQ(wheel_part._links.size(), 1u);
 
-    world.begin_construction();
-    engine::GameObject& rider = world.create("rider");
-    rider.transform().set_position({0, 1.25f, 0});
-    rider.add_component<engine::Rigidbody>().mass = 1;
-    rider.add_component<engine::BoxCollider>().size = {0.4f, 0.4f, 1};
-    auto& seat_probe = rider.add_component<GroundCheck>();
-    world.end_construction(rider);
+    GroundCheck& seat_probe = loose_probe("rider", {0, 1.25f, 0}, 0.4f);
 
     step(30);
     ASSERT_FALSE(seat_probe._TouchGround);
@@ -157,10 +211,12 @@
     EXPECT_TRUE(seat_probe.CheckForGround());
 
     for (engine::Rigidbody* body : {chassis.get_component<engine::Rigidbody>(), wheel.get_component<engine::Rigidbody>(),
-                                    rider.get_component<engine::Rigidbody>()})
+                                    seat_probe.get_component<engine::Rigidbody>()})
         body->set_velocity({0, 8, 0});
     step(10);
     EXPECT_FALSE(wheel_part._TouchGround);
+    EXPECT_FALSE(seat_probe.CheckForGround());
+    seat_probe._collider = &chassis;  // in touch for certain, even if the jump parted them
     EXPECT_FALSE(seat_probe.CheckForGround());
 }
 
